The client frame cases in the codec tests mostly try values that break a limit. A decoder that refused a name, text or frame of exactly the permitted size would still pass, and so would one that accepted a frame but returned a different message. Please cover the permitted side: user, room, command and variable names, passwords, chat texts and the number of user variables, right at their limits. Accepted client frames should come back with their content intact and be held to the frame size limit to the byte, as should a server event.

The client table compares refusals closely, but it says much less about acceptance. The long room case uses "ninechars" and expects "room name longer than 8 bytes", and the long password and long chat cases use 17 characters against a limit of 16. Each of these sits one byte past its limit, so the table shows where refusal has certainly begun. It does not show that the last permitted value still passes.

The gap matters because the likeliest mistake in such a decoder is a comparison that is off by one. Suppose the password check used "at least 16" where it means "more than 16". The case with 17 characters would still be refused with the same words, and the table would stay green. A real user with a password of 16 characters would be turned away with a text claiming that the password is longer than 16 bytes, which is false.

The second weakness is in the loop. When reason is nullptr, it only expects ok to be true and never looks at the out message. A decoder that returned true and left out empty, or dropped a field, would satisfy that branch. The server round trip does read its fields back, so the client direction is the weaker one here, although DecodeClientFrame is the server's only entry for outside bytes.

I want the cases at the limit to live in the same table, beside the refusals they mirror. That way a reader sees both sides of a limit together, and both run under the same lowered limits. A separate test would need a second copy of those limits, and the two copies could drift apart. The table already supports acceptance through nullptr, so the new entries need no new field in FrameCase.

For login, one frame carries a user name of 8 bytes and a password of 16 bytes. I set both because a login with a password alone may be refused for some other reason, and the case should depend on nothing except the two lengths. The room case has a name of 8 bytes and a room_to_leave of 3. The negative leave case only tells us that -1 is refused, so a plain positive id is the natural counterpart, and it also gives the content check a second field to compare.

The command case uses a cmd of 8 bytes together with a params object that is present but empty. Calling mutable_params marks the field as set, so the frame also shows that an empty data object is acceptable and survives decoding. For user variables I put two complete entries in one frame, with the names "aaaaaaaa" and "bbbbbbbb". That reaches the count limit of 2 and the name limit of 8 bytes together. The bool value is the same kind that the too many vars case already uses.

The frame size limit needs a different approach. With names and texts this short, a valid frame of exactly 256 bytes would be awkward to build, and its length would depend on encoding details. It is simpler to bring the limit to the frame. ExpectExactFit sets max_frame_bytes to the size of the bytes it receives, expects success, then lowers the limit by one and expects refusal. It takes Limits by value, so the limits used by the other cases are unaffected.

The same helper checks the content. After the successful decode it serializes out again with EncodeFrame and compares the result with the input bytes. This covers the fields set in an accepted frame without a separate list of expectations per case, and a failure shows the differing bytes. It relies on a message being serialized the same way twice within one build, which probably holds here because the data objects carry repeated entries and not a protobuf map.

I make the helper a template over the message type, because DecodeClientFrame and DecodeServerFrame differ only in their out parameter. The compiler deduces that type from the function passed in, so a call stays short. The server event with cmd "echo" and room id 3 then gets the same treatment under the default Limits, where its size is the only thing that can refuse it. Limits is documented as shared by the decoders on both ends, so the client's decoder should honour the frame limit too.

On the refusal one byte below the size, I look for the limit's number in error and do not compare the full sentence. The documentation of the limits promises a text that names the limit, and that promise covers both decoders. The exact words for the server direction are probably the same as for the client, but nothing I rely on fixes them. The opening comment speaks of comparing the reason word for word, so it has to mention this exception.

Take the chat text as an example. Today 17 characters give "message longer than 16 bytes", and a text of 16 characters is not tried, so a decoder that wrongly refuses it goes unnoticed. With the new entry, those 16 characters must decode successfully, and encoding out must reproduce the same bytes. If that frame is N bytes long, it must pass with max_frame_bytes equal to N and be refused at N - 1 with a text that contains that smaller number.

Failures have to remain traceable, since the helper serves many cases. SCOPED_TRACE with the case name puts that name on anything the helper reports, which matches how the loop already streams c.name. Inside the helper, the first decode is an ASSERT_TRUE, because comparing the content of a refused message would only add noise: out is unspecified after a refusal. The existing refusal cases and their texts stay exactly as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs both frame decoders over encoded and hand-made bytes and compares the reason text word for
  * word. Client cases sit in one table under lowered limits, built by Frame through EncodeFrame or
- * given as raw bytes; server frames get one round trip and one refusal.
+ * given as raw bytes; it holds values right at a limit as well as values past it. Server frames
+ * get one round trip and one refusal. Accepted client frames and one server frame also go through
+ * ExpectExactFit, which looks only for the limit's number in the reason, not for the whole text.
  */
 #include "proto/frame_codec.h"
 
@@ -13,7 +15,7 @@
 struct FrameCase {
   const char* name;
   std::string bytes;
-  const char* reason;  // nullptr: the frame must pass
+  const char* reason;  // nullptr: the frame must pass and keep its content
 };
 
 // Takes a plain function pointer, so the builder lambdas cannot capture anything.
@@ -21,6 +23,23 @@
   wire::ClientMessage m;
   build(&m);
   return EncodeFrame(m);
+}
+
+// Holds a valid frame to the frame limit from both sides, with either decoder. Under a limit of
+// exactly its own size it must pass and encode back to the same bytes; with the limit one byte
+// lower it must be refused with a reason that gives that limit.
+template <typename Message>
+void ExpectExactFit(bool (*decode)(std::string_view, const Limits&, Message*, std::string*),
+                    const std::string& bytes, Limits limits) {
+  Message out;
+  std::string error;
+  limits.max_frame_bytes = static_cast<std::int32_t>(bytes.size());
+  ASSERT_TRUE(decode(bytes, limits, &out, &error)) << error;
+  EXPECT_EQ(EncodeFrame(out), bytes);
+
+  --limits.max_frame_bytes;
+  EXPECT_FALSE(decode(bytes, limits, &out, &error));
+  EXPECT_NE(error.find(std::to_string(limits.max_frame_bytes)), std::string::npos) << error;
 }
 
 TEST(FrameCodec, ClientFramesAreCheckedFieldByField) {
@@ -42,9 +61,28 @@
        "password longer than 16 bytes"},
       {"long room", Frame([](wire::ClientMessage* m) { m->mutable_join_room()->set_name("ninechars"); }),
        "room name longer than 8 bytes"},
+      {"user and password at limit",
+       Frame([](wire::ClientMessage* m) {
+         m->mutable_login()->set_user_name(std::string(8, 'u'));
+         m->mutable_login()->set_password(std::string(16, 'p'));
+       }),
+       nullptr},
+      {"room at limit",
+       Frame([](wire::ClientMessage* m) {
+         m->mutable_join_room()->set_name(std::string(8, 'r'));
+         m->mutable_join_room()->set_room_to_leave(3);
+       }),
+       nullptr},
       {"negative leave", Frame([](wire::ClientMessage* m) { m->mutable_join_room()->set_room_to_leave(-1); }),
        "negative room id"},
       {"no command", Frame([](wire::ClientMessage* m) { m->mutable_extension(); }), "empty command name"},
+      {"command at limit",
+       Frame([](wire::ClientMessage* m) {
+         m->mutable_extension()->set_cmd(std::string(8, 'x'));
+         // Present but empty: a data object needs no entries.
+         m->mutable_extension()->mutable_params();
+       }),
+       nullptr},
       {"bad params",
        Frame([](wire::ClientMessage* m) {
          // A command name is needed first: without it the frame is refused as "empty command name"
@@ -55,6 +93,19 @@
        "key 'k' has no value"},
       {"long chat", Frame([](wire::ClientMessage* m) { m->mutable_public_message()->set_text(std::string(17, 'c')); }),
        "message longer than 16 bytes"},
+      {"chat at limit",
+       Frame([](wire::ClientMessage* m) { m->mutable_public_message()->set_text(std::string(16, 'c')); }),
+       nullptr},
+      {"vars at limit",
+       Frame([](wire::ClientMessage* m) {
+         // Two variables against a limit of 2, each with a name of the full 8 bytes.
+         for (char c : {'a', 'b'}) {
+           auto* v = m->mutable_set_user_variables()->add_variables();
+           v->set_name(std::string(8, c));
+           v->mutable_value()->set_bool_value(true);
+         }
+       }),
+       nullptr},
       {"too many vars",
        Frame([](wire::ClientMessage* m) {
          for (const char* n : {"a", "b", "c"}) {
@@ -82,6 +133,8 @@
     bool ok = DecodeClientFrame(c.bytes, limits, &out, &error);
     if (c.reason == nullptr) {
       EXPECT_TRUE(ok) << c.name << ": " << error;
+      SCOPED_TRACE(c.name);
+      ExpectExactFit(DecodeClientFrame, c.bytes, limits);
     } else {
       EXPECT_FALSE(ok) << c.name;
       EXPECT_EQ(error, c.reason) << c.name;
@@ -104,5 +157,13 @@
   EXPECT_EQ(error, "frame without an event");
 }
 
+TEST(FrameCodec, ServerFramesAreHeldToTheFrameLimit) {
+  wire::ServerMessage m;
+  m.mutable_extension()->set_cmd("echo");
+  m.mutable_extension()->set_room_id(3);
+  // The other limits keep their defaults, so only the size can refuse this event.
+  ExpectExactFit(DecodeServerFrame, EncodeFrame(m), Limits{});
+}
+
 }  // namespace
 }  // namespace ludo::codec
